The browser window tests accept results that a faulty window would also give. The four size buttons are judged only by their net effect, which is the same 20 pixels on both sides, so swapped axes would pass. After the login boxes are hidden again, nothing checks that the password box is gone. Back and forward are tried over two pages, so a jump to the end of the history looks like a single step. Stored area sizes are out of range on both sides or on neither. Please make these tests catch such faults, cover copying while the boxes are shown, and confirm that a size changed by the buttons is used by the next window.

The common weakness in these tests is that a check comes after several actions, or looks at only part of the state, so a wrong window can still end in the expected place. Several controls here come in pairs or groups of near twins: widen and lengthen, back and forward, the user ID box and the password box. Mixing up twins is the most likely mistake in such code, so a test should tell them apart.

The size buttons show it most clearly. The test clicks widen twice, narrow once, lengthen twice and shorten once, and then compares the area with the screen width plus 20 and the screen height less 50 plus 20. Both sides end 20 pixels larger. Take an 800 by 600 screen, where the area starts at 800 by 550. The correct buttons end at 820 by 570. If widen and narrow changed the height while lengthen and shorten changed the width, the result would also be 820 by 570, and the test would pass.

I considered giving the two sides different click counts and keeping the single comparison at the end. That would expose swapped axes, but the failure would still not say which button is wrong, and two errors could still cancel out. Instead I put the same six clicks in a table with the change each must make, and compare the area after every click. With the swapped buttons above, the first widen click must give 820 by 550 but gives 800 by 570, and the failure message carries that button's object name. The comparison with the final area stays as it is, as does the one that the window itself keeps the screen's size.

Masking has a plainer gap. After the first click on the masking button the test looks at both boxes and the caption, but after the second click it looks only at the user ID box and the caption. A window that left the password on display after "Hide" would pass. That is the fault that matters most for this button, so every state should be judged by the same full check.

I want that check to be a text rather than a boolean, because a boolean helper would only report that something was false. So loginRow lists the visible boxes, or the label in their place when neither box is visible, followed by the button's caption. The hidden state reads "User Hidden Password Hidden, Show". With the password left visible it reads "Password box, Show", and QCOMPARE prints both texts, so the failure explains itself.

The label is considered only when both boxes are hidden. The window's declaration says that it stands where the boxes are while they are hidden, and the test already expects it visible at a masked opening. I do not assert that it disappears once the boxes are back, because that is my inference and not something these checks establish. Using isVisible for the boxes is at least as strict as the isVisibleTo used for the unmasked opening, since the window itself must then be visible too.

Copying is checked only while the boxes are hidden. Once they are shown again, the test should confirm that they still hold "edited" and the password, and that each copy button takes its own box. I change only the user ID box there, to "edited again", and leave the password box alone, because the auto-fill password is compared with its opening value a few lines further on. The user ID copy is also checked for the secret mark, and the clipboard for being empty after clearCopiedSecret.

For history, two pages are too few. From the second page, one step back and a jump to the very first page land on the same address, and the same holds for forward. With a third page, going back from it must show the second page and then the first. A back button that jumped to the start would fail at once, where today it reaches the expected address.

The third page also makes it possible to test what happens when a new page is opened after going back. From the second page with the third ahead, "Go" to the first page's address must leave nothing ahead, so the forward button has to show its message, and back must return to the second page. This is ordinary browser history behaviour, and the window's own message depends on it.

Timing needs care once more loads follow each other. The present lines wait only for the address box to change, and probably the load can still be finishing at that moment, so a further navigation could meet its tail. The arrives helper therefore creates its signal spy before the click and waits until a successful loadFinished has come and the address box holds the expected address. It also requires that no message box appeared. That makes it usable for reload as well, where the address does not change and only the finished load proves that anything happened. The quick reload followed by stop stays, since it exercises stopping a load under way.

The stored area sizes have the same symmetry. The existing cases are too large on both sides, negative on both sides, or fine on both. An implementation that fell back to the whole screen area when either side was too large would satisfy all of them. The new cases put one side out of range at a time: 30000 by 480 must give the available width by 480, and 640 by -5 must give 640 by 1. These results follow from the limits the existing cases already set, applied to each side separately.

Saving is compared with the settings file after the buttons are used, and restoring is tested from values written directly, but the two are not joined. I start from a stored 640 by 480, click narrow once and shorten twice, close with the Close button, and open another window, which must settle at 620 by 440. Different amounts on the two sides mean that exchanged sides would not go unnoticed. Both values lie below a size the existing case already expects to be kept, so the limit to the screen plays no part.

Showing a window and waiting for sizingTimer to stop is needed three times in that function, so showSettled does both and keeps the present limit of 3000 milliseconds. The helpers return values instead of asserting, because a QtTest assertion inside a helper leaves only the helper and the test would carry on. The calling test makes the assertion.

I keep everything inside the existing test functions. The test slots are declared in the class's header, and these cases belong to the subjects the functions already cover. The home and search buttons stay out, since they probably lead to public sites and a test here should depend only on the local page server. The existing expectations all survive, either where they stand or inside a stricter comparison, and no behaviour of the program is altered.

@@ -28,6 +28,36 @@
 const QString kRefresh = QStringLiteral("An error occurred while trying to refresh this page.");
 
 QSize screen() { return QGuiApplication::primaryScreen()->size(); }
+
+// What the login row shows, as one text: the boxes that are visible, or the label that
+// stands in their place, and the masking button's caption.
+const QString kLoginShown = QStringLiteral("User ID box, Password box, Hide");
+const QString kLoginHidden = QStringLiteral("User Hidden Password Hidden, Show");
+QString loginRow(const BrowserWindow& window) {
+    QStringList parts;
+    if (window.userIdEdit()->isVisible()) parts << QStringLiteral("User ID box");
+    if (window.passwordEdit()->isVisible()) parts << QStringLiteral("Password box");
+    if (parts.isEmpty() && window.hiddenValuesLabel()->isVisible()) parts << window.hiddenValuesLabel()->text();
+    parts << window.maskingButton()->text();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the window and waits until the browser area has been given its stored size.
+bool showSettled(BrowserWindow& window) {
+    window.show();
+    return QTest::qWaitFor([&window] { return !window.sizingTimer()->isActive(); }, 3000);
+}
+
+// Clicks a button that loads a page: whether the load ended well at the address, with
+// no message box.
+bool arrives(BrowserWindow& window, QPushButton* button, const QString& address) {
+    QSignalSpy finished(window.pageView(), &QWebEngineView::loadFinished);
+    button->click();
+    const auto arrived = [&] {
+        return !finished.isEmpty() && finished.last().first().toBool() && window.addressEdit()->text() == address;
+    };
+    return QTest::qWaitFor(arrived, 15000) && boxesAsExpected();
+}
 }  // namespace
 
 void WindowTest::initTestCase() {
@@ -115,9 +145,7 @@
     QCOMPARE(window->size(), screen());
     QCOMPARE(window->pageView()->size(), screen());
     QCOMPARE(window->siteNameLabel()->text(), "Site: MY BANK");
-    QVERIFY(window->userIdEdit()->isVisibleTo(window.get()));
-    QVERIFY(window->passwordEdit()->isVisibleTo(window.get()));
-    QCOMPARE(window->maskingButton()->text(), "Hide");
+    QCOMPARE(loginRow(*window), kLoginShown);
     QCOMPARE(window->userIdEdit()->text(), " bob ");
     QCOMPARE(window->passwordEdit()->text(), "pw\"1");
     QCOMPARE(window->pageView()->fillValues().user, " bob ");
@@ -132,13 +160,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->sizingTimer()->isActive(), 3000);
     QCOMPARE(window->pageView()->size(), QSize(screen().width(), screen().height() - 50));
 
-    // The size cross changes the browser area by 20 pixels, not the window.
-    window->widenButton()->click();
-    window->widenButton()->click();
-    window->narrowButton()->click();
-    window->lengthenButton()->click();
-    window->lengthenButton()->click();
-    window->shortenButton()->click();
+    // The size cross changes the browser area by 20 pixels, not the window: each button
+    // its own side, in its own direction.
+    const struct {
+        QPushButton* button;
+        QSize change;
+    } clicks[] = {
+        {window->widenButton(), QSize(20, 0)},    {window->widenButton(), QSize(20, 0)},
+        {window->narrowButton(), QSize(-20, 0)},  {window->lengthenButton(), QSize(0, 20)},
+        {window->lengthenButton(), QSize(0, 20)}, {window->shortenButton(), QSize(0, -20)},
+    };
+    QSize expected = window->pageView()->size();
+    for (const auto& c : clicks) {
+        c.button->click();
+        expected += c.change;
+        QVERIFY2(window->pageView()->size() == expected, qPrintable(c.button->objectName()));
+    }
     const QSize area(screen().width() + 20, screen().height() - 50 + 20);
     QCOMPARE(window->pageView()->size(), area);
     QCOMPARE(window->size(), screen());
@@ -165,16 +202,35 @@
         {2147483647, 2147483647, area.size()},
         {-2147483647, -5, QSize(1, 1)},
         {640, 480, QSize(640, 480)},
+        // One side out of range leaves the other as it is stored.
+        {30000, 480, QSize(area.width(), 480)},
+        {640, 30000, QSize(640, area.height())},
+        {-5, 480, QSize(1, 480)},
+        {640, -5, QSize(640, 1)},
     };
     for (const auto& c : cases) {
         vault::saveSize("Webbrowser1", settingsFile, c.width, c.height);
         std::unique_ptr<BrowserWindow> window = BrowserWindow::prepare(request(first, false));
         QVERIFY(window);
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->sizingTimer()->isActive(), 3000);
+        QVERIFY(showSettled(*window));
         QCOMPARE(window->pageView()->size(), c.shown);
         window->close();
     }
+
+    // The size the buttons leave the area with is the one the next window opens with.
+    vault::saveSize("Webbrowser1", settingsFile, 640, 480);
+    std::unique_ptr<BrowserWindow> changed = BrowserWindow::prepare(request(first, false));
+    QVERIFY(changed);
+    QVERIFY(showSettled(*changed));
+    changed->narrowButton()->click();
+    changed->shortenButton()->click();
+    changed->shortenButton()->click();
+    changed->closeButton()->click();
+    std::unique_ptr<BrowserWindow> next = BrowserWindow::prepare(request(first, false));
+    QVERIFY(next);
+    QVERIFY(showSettled(*next));
+    QCOMPARE(next->pageView()->size(), QSize(620, 440));
+    next->close();
 }
 
 void WindowTest::maskedOpeningAndCopying() {
@@ -189,11 +245,7 @@
     // The name is shown as it is, tags and all, never as markup.
     QCOMPARE(window->siteNameLabel()->text(), "Site: L <B>BOLD</B> & <I>IT</I>");
     QCOMPARE(window->siteNameLabel()->textFormat(), Qt::PlainText);
-    QVERIFY(!window->userIdEdit()->isVisible());
-    QVERIFY(!window->passwordEdit()->isVisible());
-    QVERIFY(window->hiddenValuesLabel()->isVisible());
-    QCOMPARE(window->hiddenValuesLabel()->text(), "User Hidden Password Hidden");
-    QCOMPARE(window->maskingButton()->text(), "Show");
+    QCOMPARE(loginRow(*window), kLoginHidden);
 
     // Copying while hidden copies the box as edited, with the black flash.
     window->userIdEdit()->setText(QStringLiteral("edited"));
@@ -208,12 +260,20 @@
     QCOMPARE(window->palette().color(QPalette::Window), QColor(232, 232, 232));
 
     window->maskingButton()->click();
-    QVERIFY(window->userIdEdit()->isVisible());
-    QVERIFY(window->passwordEdit()->isVisible());
-    QCOMPARE(window->maskingButton()->text(), "Hide");
+    QCOMPARE(loginRow(*window), kLoginShown);
+    // The boxes come back as they were, and each copy button still copies its own box.
+    QCOMPARE(window->userIdEdit()->text(), "edited");
+    QCOMPARE(window->passwordEdit()->text(), "pw\"1");
+    window->userIdEdit()->setText(QStringLiteral("edited again"));
+    window->copyPasswordButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "pw\"1");
+    window->copyUserIdButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "edited again");
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), "secret");
+    platform::clearCopiedSecret();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "");
     window->maskingButton()->click();
-    QVERIFY(!window->userIdEdit()->isVisible());
-    QCOMPARE(window->maskingButton()->text(), "Show");
+    QCOMPARE(loginRow(*window), kLoginHidden);
 
     QTRY_COMPARE_WITH_TIMEOUT(window->pageView()->size(), QSize(640, screen().height() - 50), 3000);
     QCOMPARE(window->pageView()->fillValues().password, "pw\"1");
@@ -255,13 +315,26 @@
 
     QVERIFY(loadAndWait(window.pageView(), second));
     QCOMPARE(window.addressEdit()->text(), second);
-    window.backButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.addressEdit()->text(), first, 10000);
+    // With a third page, back and forward are seen to go one page at a time.
+    const QString third = writePage(folder, "third", "<p>third</p>");
+    QVERIFY(loadAndWait(window.pageView(), third));
+    QCOMPARE(window.addressEdit()->text(), third);
+    QVERIFY(arrives(window, window.backButton(), second));
+    QVERIFY(arrives(window, window.backButton(), first));
     CLICK_WITH_BOXES(window.backButton(), {BoxKind::Plain, kBack});
-    window.forwardButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.addressEdit()->text(), second, 10000);
-    platform::testing::expectBox(BoxKind::Plain, kForward);
-    window.forwardButton()->click();
+    QVERIFY(arrives(window, window.forwardButton(), second));
+    QVERIFY(arrives(window, window.forwardButton(), third));
+    CLICK_WITH_BOXES(window.forwardButton(), {BoxKind::Plain, kForward});
+
+    // A page opened after going back takes the place of the pages that were ahead.
+    QVERIFY(arrives(window, window.backButton(), second));
+    window.addressEdit()->setText(first);
+    QVERIFY(arrives(window, window.goButton(), first));
+    CLICK_WITH_BOXES(window.forwardButton(), {BoxKind::Plain, kForward});
+    QVERIFY(arrives(window, window.backButton(), second));
+
+    // Reloading loads the same page again; a reload can be stopped.
+    QVERIFY(arrives(window, window.reloadButton(), second));
     window.reloadButton()->click();
     window.stopButton()->click();
     QVERIFY(boxesAsExpected());
